The stream resampler tests compare streamed rows with the whole-picture result for rfLanczos3 alone. TIEStreamResampler takes the filter as a parameter, so a stream that mishandled another kernel would go unnoticed. Please extend the tests to rfTriangle, rfHermite, rfBell, rfBSpline and rfMitchell. With each of them, streamed rows should match IEResampleInto byte for byte when reducing, enlarging and changing one axis. The tests should also pin that these filters hold less work memory than rfLanczos3 at a tenth, and which size changes Streams accepts for them. A failure must name the filter. The existing rfLanczos3 checks stay.

ExpectSameRows is the heart of these tests. It resamples the whole picture with IEResampleInto, feeds the same source band by band to a TIEStreamResampler, and compares every emitted row. The filter appears three times in it, in the IEResampleInto call, in the Streams assertion and in the stream's constructor, and each time it is the literal rfLanczos3. The function has no parameter through which a caller could ask for anything else.

That leaves a gap. The filter is an argument of both Streams and the constructor, and the class promises that every row equals the whole picture's row. Suppose the stream ignored its filter argument and always built Lanczos3 weights. The present comparison would still pass, because Lanczos3 is the only filter it requests. With rfTriangle passed to both sides, the whole picture would use triangle weights, the stream would not, and the memcmp would fail on noise input.

The smallest sound remedy is to make the filter a parameter of ExpectSameRows and use it in all three places. The three uses have to change together. If only the constructor followed the parameter, the reference picture would still be a Lanczos3 one, and the test would report a mismatch for a correct stream. A second helper copied for the other filters would avoid touching the signature, but it would duplicate the band handling and the palette copy, and the two could drift apart.

I put the parameter next to the destination size, before band and vectorLevel. The filter and the size describe the resampling itself, while the last two only describe how the work is scheduled. The existing caller passes rfLanczos3 explicitly, so its cases run exactly as before. I prefer that to a default argument, because several int parameters sit side by side here and a visible filter makes each call easier to read.

The filters to add are rfTriangle, rfHermite, rfBell, rfBSpline and rfMitchell. They sit around rfLanczos3 in TResampleFilter, and the documented dispatch rules of IEResampleInto name no special path for them, whereas rfFastLinear has its own. I therefore expect all five to take the two-pass path that Streams describes. The later enumerators, such as rfNearest, are a different matter: how they are dispatched is something to check first, so I make no claim about them in the tests.

Three tests need the same list, so it belongs in one table at the top of the anonymous namespace. Each entry carries the enumerator and its name as text. The header offers IEPixelFormatName for formats but has no counterpart for filters, and a bare number in a failure message would force the reader to count enumerators. With the name in SCOPED_TRACE, a failing row says at once which kernel is wrong.

The sizes can be fewer and smaller than a full format matrix. What differs between filters is the weights, so the cases should vary the shape of the window: a reduction to about a tenth, an enlargement, a change of one axis only, a picture that gets narrower but taller, and a source a single row high. ie8g and ie16g join ie24RGB, since the dispatch rules keep those two at one channel and they probably run through different inner loops.

Take the reduction from 133 x 101 to 13 x 10 as an example. With bands of 7 rows, the 101 source rows arrive as 14 full bands and a last one of 3 rows, so the stream's window has to span many bands. Today this size can only be compared with rfLanczos3. With the parameter, the same picture is resampled with rfTriangle on both sides, and the stream must deliver rows 0 to 9 with the same bytes as the whole picture.

The one-row source, 5 x 1 to 2 x 9, is the other extreme. Every one of its nine destination rows depends on the single source row, whatever the kernel, so the only Push has to emit all of them. A kernel whose window is clipped wrongly at the picture's edge would show up here, and its width differs between the filters, which is why the case is worth repeating for each.

Bands of 1 and 7 rows are enough for the new comparison. A band of one row is the tightest schedule, and 7 divides neither 101 nor 64, so the last band is a short one. I keep both vector levels, -1 and 0, because the weights feed the vector code and the header says that every level gives the same pixels. That makes five filters, six cases, two band heights and two levels, or 120 small comparisons, which should be cheap.

Memory depends on the filter as well. The existing test notes that a tenth with a three-lobe kernel reaches about 60 source rows. By its usual definition the triangle reaches one source pixel at unit scale instead of three, which gives about 20 rows at a tenth, and the other four kernels also reach less far than Lanczos3. I therefore compare PeakBytes for 20000 x 15000 to 2000 x 1500 with that of rfLanczos3 and require it to be smaller, and above zero. A relative bound is better here than exact byte counts, which would tie the test to how the work rows are rounded up.

The Streams test needs the matching acceptance checks. The rules say that an equal size copies and a 1 x 1 source fills, and neither depends on the filter, so all five kernels must be refused for 10 x 10 to 10 x 10 and for 1 x 1 to 10 x 10. They must be accepted for 10 x 10 to 5 x 5 in ie24RGB. The present lines show refusals for rfFastLinear and rfProjectBW, but the only acceptance is the one for rfLanczos3, so a Streams that admitted just that filter would pass them.

Finally, the comments have to follow. The description at the top of the file should say which filters the row comparison covers and that memory is compared between filters, and the comment above the Streams test should mention the other kernels. No existing expectation is altered or dropped; the change only widens what the tests hold the resampler to.

@@ -3,8 +3,9 @@
  * destination rows, against IEResampleInto run on the whole picture. ExpectSameRows cuts the
  * source into bands, each a separate small bitmap, and pushes every row with its index inside its
  * band. The callback must deliver destination rows in order from 0 to hd - 1, each byte-equal to
- * the whole-picture result. The other tests bound the memory the stream holds and pin which
- * formats, sizes and filters Streams accepts.
+ * the whole-picture result, with rfLanczos3 and with the filters of kOtherKernels. The other
+ * tests bound the memory the stream holds, compare it between filters, and pin which formats,
+ * sizes and filters Streams accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace quodra {
 namespace {
+
+// The kernel filters tested besides rfLanczos3, each with its name for the failure messages.
+struct KernelFilter {
+  TResampleFilter filter;
+  const char* name;
+};
+const KernelFilter kOtherKernels[] = {
+    {rfTriangle, "rfTriangle"},
+    {rfHermite, "rfHermite"},
+    {rfBell, "rfBell"},
+    {rfBSpline, "rfBSpline"},
+    {rfMitchell, "rfMitchell"},
+};
 
 // Every byte of each row, padding included, takes the top byte of a linear congruential step
 // seeded from the size, so each size gets its own repeatable noise. The palette is filled as well,
@@ -35,17 +49,17 @@
 }
 
 // Source rows arrive in bands of `band` rows, each band its own small bitmap, as a run reads
-// them; every emitted row must equal the whole picture's row.
-void ExpectSameRows(const TIEBitmap& src, int wd, int hd, int band, int vectorLevel) {
+// them; every emitted row must equal the whole picture's row resampled with the same filter.
+void ExpectSameRows(const TIEBitmap& src, int wd, int hd, TResampleFilter filter, int band, int vectorLevel) {
   TIEBitmap whole;
   whole.Allocate(wd, hd, src.PixelFormat());
   TIEResampleOptions options;
   options.vectorLevel = vectorLevel;
-  IEResampleInto(src, whole, rfLanczos3, options);
+  IEResampleInto(src, whole, filter, options);
 
   const int ws = src.Width(), hs = src.Height();
-  ASSERT_TRUE(TIEStreamResampler::Streams(src.PixelFormat(), ws, hs, wd, hd, rfLanczos3));
-  TIEStreamResampler stream(src.PixelFormat(), ws, hs, wd, hd, rfLanczos3, vectorLevel);
+  ASSERT_TRUE(TIEStreamResampler::Streams(src.PixelFormat(), ws, hs, wd, hd, filter));
+  TIEStreamResampler stream(src.PixelFormat(), ws, hs, wd, hd, filter, vectorLevel);
   ASSERT_EQ(stream.OutputFormat(), whole.PixelFormat());
   // Only width times bits per pixel divided by 8 is compared, leaving out row padding. For ie1g at
   // width 26 that is 3 bytes.
@@ -97,8 +111,48 @@
                                         << "x" << c.hd << " band " << band << " level " << level);
         TIEBitmap src;
         Noise(src, c.ws, c.hs, c.pf);
-        ExpectSameRows(src, c.wd, c.hd, band, level);
+        ExpectSameRows(src, c.wd, c.hd, rfLanczos3, band, level);
       }
+}
+
+// The filters differ in the weights and in how far the window reaches, so the cases vary the
+// direction and the strength of the size change rather than the pixel format.
+TEST(StreamResampler, OtherKernelsEqualTheWholePicture) {
+  struct Case {
+    TIEPixelFormat pf;
+    int ws, hs, wd, hd;
+  };
+  const Case cases[] = {
+      {ie24RGB, 133, 101, 13, 10},  // about a tenth
+      {ie24RGB, 37, 29, 90, 75},    // enlarged
+      {ie24RGB, 64, 64, 64, 17},    // one axis only
+      {ie8g, 83, 20, 31, 47},       // narrower but taller
+      {ie16g, 77, 59, 30, 23},
+      {ie24RGB, 5, 1, 2, 9},        // a source one row high
+  };
+  for (const KernelFilter& k : kOtherKernels)
+    for (const Case& c : cases) {
+      TIEBitmap src;
+      Noise(src, c.ws, c.hs, c.pf);
+      for (const int band : {1, 7})
+        for (const int level : {-1, 0}) {
+          SCOPED_TRACE(testing::Message() << k.name << " " << IEPixelFormatName(c.pf) << " " << c.ws << "x" << c.hs
+                                          << " -> " << c.wd << "x" << c.hd << " band " << band << " level " << level);
+          ExpectSameRows(src, c.wd, c.hd, k.filter, band, level);
+        }
+    }
+}
+
+// None of the other kernels reaches as far as the three lobes of Lanczos3, so each of them needs
+// fewer work rows for the same pair of sizes.
+TEST(StreamResampler, NarrowerKernelsHoldLess) {
+  const TIEStreamResampler lanczos(ie24RGB, 20000, 15000, 2000, 1500, rfLanczos3);
+  for (const KernelFilter& k : kOtherKernels) {
+    SCOPED_TRACE(k.name);
+    const TIEStreamResampler stream(ie24RGB, 20000, 15000, 2000, 1500, k.filter);
+    EXPECT_GT(stream.PeakBytes(), 0);
+    EXPECT_LT(stream.PeakBytes(), lanczos.PeakBytes());
+  }
 }
 
 TEST(StreamResampler, HoldsTheWindowNotThePicture) {
@@ -109,13 +163,20 @@
 }
 
 // Streams refuses an unchanged size, a 1 x 1 source, rfFastLinear and rfProjectBW, but accepts a
-// 1-bit source with Lanczos3.
+// 1-bit source with Lanczos3. The filters of kOtherKernels are refused for the same unchanged size
+// and 1 x 1 source, and accepted for a halved ie24RGB picture.
 TEST(StreamResampler, OnlyTheKernelFiltersOfAChangedSizeStream) {
   EXPECT_FALSE(TIEStreamResampler::Streams(ie24RGB, 10, 10, 10, 10, rfLanczos3));
   EXPECT_FALSE(TIEStreamResampler::Streams(ie24RGB, 1, 1, 10, 10, rfLanczos3));
   EXPECT_FALSE(TIEStreamResampler::Streams(ie24RGB, 10, 10, 5, 5, rfFastLinear));
   EXPECT_FALSE(TIEStreamResampler::Streams(ie1g, 10, 10, 5, 5, rfProjectBW));
   EXPECT_TRUE(TIEStreamResampler::Streams(ie1g, 10, 10, 5, 5, rfLanczos3));
+  for (const KernelFilter& k : kOtherKernels) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(TIEStreamResampler::Streams(ie24RGB, 10, 10, 10, 10, k.filter));
+    EXPECT_FALSE(TIEStreamResampler::Streams(ie24RGB, 1, 1, 10, 10, k.filter));
+    EXPECT_TRUE(TIEStreamResampler::Streams(ie24RGB, 10, 10, 5, 5, k.filter));
+  }
 }
 
 }  // namespace
